The people-oriented showvminfo listing leaves out much of what the machine-readable form reports. It omits the snapshot and log folders, the hardware UUID, chipset, firmware, boot order, NVRAM file and storage controllers. Unused network cards vanish from it, and a running guest shows a bare run level without Guest Additions version or facilities.

Extend the listing with these, and with the session name and video mode while a VM process exists, so that someone reading it need not switch forms. Lines already in the listing keep their wording and relative order, and the machine-readable text stays exactly as it is.

The simulator renders a machine in two forms, and the listing for people has fallen behind the key="value" form. After the config file it prints only memory, CPU count and state, and then goes straight to the attachments. The other form also gives the snapshot and log folders, the hardware UUID, the chipset, the firmware, the boot order and the NVRAM file. Someone who reads the listing to understand a simulated machine has to run the command again with the other form to get these.

The cause is partly structural. The values that the listing lacks are computed inline where the machine-readable text is built. The folder separator is chosen twice, once for `SnapFldr` and once for `LogFldr`, and the NVRAM path is derived in a local variable. The facility times are locals inside the block for running and paused machines. Extending the listing without touching that code would mean copying each of these rules.

I therefore move the derived values into small helpers in the anonymous namespace and let both forms call them. The alternative would be to build the machine-readable text and parse it back for the listing. That is a poor fit, because the listing would have to undo the escaping and the parsing would depend on key names. A full intermediate model of the machine would also be too much, since plain fields such as `m.memoryMb` can be read directly by either form.

The folder helper keeps the present rule: a shown folder that contains a backslash gets a backslash separator, and any other folder gets a slash. For a `folderShown` of `C:\VMs\a`, the machine-readable form prints `C:\\VMs\\a\\Snapshots` today and still does, because the escaping happens in `quoted` after the path is built. The listing says nothing about that folder today. It will show `C:\VMs\a\Snapshots` with single backslashes, matching how it prints the config file unescaped.

The NVRAM path follows the same pattern. The current code drops five characters from `settingsShown` and appends `.nvram`, so `/vms/a.vbox` becomes `/vms/a.nvram`. I keep that expression and its assumption that the path ends in `.vbox`. Machines have such a settings path by the model's own description, so handling other extensions would be a separate change that nothing here needs.

Chipset, firmware and boot order are constants today, written into the key lines as literals. Repeating them in the listing would create a second copy that could drift, so they become named constants. The boot order needs two spellings, because `disk` is a good key value but `HardDisk` reads better in a listing. Each entry therefore carries the word and the label together, and a loop numbers them from 1. The machine-readable result is still `boot1="floppy"` through `boot4="none"`, in the same order.

The guest part needs the most care, because it depends on time. Today the machine-readable branch checks for `running` or `paused`, calls `guestRunLevel`, and derives the facility times from `startedAtMs` and `bootDelayMs`. The listing repeats the state check and prints the level only. I gather this into one optional report that holds the level, the version text and the facilities in print order. An empty optional means that the state has no guest report at all, which differs from a report at level 0.

With a start at 1000 and a boot delay of 10000, the base driver is stamped 6000 and the system service 11000. At level 2 the machine-readable form prints `GuestAdditionsFacility_VirtualBox Base Driver=50,6000`, and the same line comes out afterwards. The listing for that guest currently stops at `Additions run level:` with a 2. It will go on with the version and four facility lines, the first saying that the base driver is active/running with a last update of 1970-01-01T00:00:06.000.

The levels matter at the edges. At level 0 the report carries no version and no facilities, so the listing prints the run level alone, as it does now, and the other form still names the guest type `Other`. At level 1 there are three facilities, because the system service appears only from level 2. The vector keeps the service between the base driver and the two mode entries, which is where the present code prints it. That order has to be preserved for the text to stay identical.

The listing already shortens the state change time to 23 characters, which leaves the date and time down to milliseconds. Facility times should look the same in the same listing, so I give that cut its own helper and use it for both. The `State:` line keeps its wording and its value. The machine-readable form goes on printing facility times as raw milliseconds.

Storage controllers get one line each, placed between the state and the attachments. The line gives the name, bus, type, port count and maximum port count, so a SATA controller with the model's defaults reads `Ports: 1 (max 30)`. They are numbered from 0, which probably suits readers who move between the two forms, since the key form counts its controllers that way. The attachment lines follow as before, in the order of the stored list, and empty slots still have no lines of their own.

An unused network card is skipped today with a plain `continue`, although the numbering counts it. A machine with `nat` on its first card and `none` on its second shows `NIC 1` and nothing for the second. It will show `NIC 2` as disabled, which tells the reader that the card exists and is free. The label is padded to the same column as the rest, and the text for cards in use is untouched.

Session name and video mode depend on `hasVmProcess` and not on the report, because the transitional states also own a VM process while they have no guest level to show. A powered-off machine gets neither these lines nor the guest lines. The values are fixed texts for the headless session, and they still have to be compared with the session keys of the machine-readable form. Every new labelled line except the facility lines goes through one formatter that pads to 29 characters, the column at which the existing labels end.

The command that prints the listing passes the same view as before, and the fault texts use only the machine-readable renderer, so no caller has to change. Tests should compare the machine-readable text byte for byte for a powered-off machine and for a running one at levels 0, 1 and 2. For the listing they should pin both folder separators, the controller line, a disabled card between two used ones, and the facility lines at levels 1 and 2. A paused machine deserves a case as well, since it shares the guest report with a running one.

@@ -1,5 +1,7 @@
 /*
  * Renders one machine as showvminfo text, either as key="value" lines or as a listing for people.
+ * Folder paths, the boot order and the guest's report come from helpers that both forms share, so
+ * the two agree on them.
  * Both forms read the machine from the view, look up media by UUID in the simulator's state, and
  * cut the output short for an inaccessible machine. Many lines are constants; the rest come from
  * the machine's settings, its controllers and network cards, and its state. For a running or
@@ -8,7 +10,10 @@
  */
 #include "vm_info.hpp"
 
+#include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,87 @@
     return v.substr(0, r) + " " + v.substr(r);
   }
   return v;
+}
+
+// Hardware that is the same for every simulated machine.
+constexpr std::string_view kChipset = "piix3";
+constexpr std::string_view kFirmware = "BIOS";
+
+// One place in the boot order: the word of the key="value" form and the label of the listing.
+struct BootDevice {
+  std::string_view word;
+  std::string_view label;
+};
+
+constexpr std::array<BootDevice, 4> kBootOrder{{
+    {"floppy", "Floppy"},
+    {"dvd", "DVD"},
+    {"disk", "HardDisk"},
+    {"none", "Not Assigned"},
+}};
+
+// A line of the listing, with the value starting in the column that all short labels share. The
+// label brings its own colon.
+std::string listed(std::string_view label, std::string_view value) {
+  return fmt::format("{:<29}{}\n", label, value);
+}
+
+// Something inside the machine's folder, unescaped. The separator follows the style of the shown
+// path: a folder containing a backslash gets "\", any other gets "/".
+std::string folderChildShown(const Machine& m, std::string_view name) {
+  const char* separator = m.folderShown.find('\\') != std::string::npos ? "\\" : "/";
+  return fmt::format("{}{}{}", m.folderShown, separator, name);
+}
+
+// Drops the five characters of ".vbox": "/vms/a.vbox" has 11, keeps the first 6 as "/vms/a" and
+// becomes "/vms/a.nvram". The settings path must therefore end in that extension.
+std::string nvramShown(const Machine& m) {
+  return m.settingsShown.substr(0, m.settingsShown.size() - 5) + ".nvram";
+}
+
+// Keeps the first 23 characters, which is the date and time down to milliseconds:
+// 2023-02-06T02:18:47.191.
+std::string shortTimestamp(std::int64_t epochMs) {
+  return vboxTimestamp(epochMs).substr(0, 23);
+}
+
+constexpr int kFacilityInactive = 0;
+constexpr int kFacilityActive = 50;
+
+struct GuestFacility {
+  std::string_view name;
+  int status;
+  std::int64_t updatedMs;
+};
+
+// What the guest has told the host. Below run level 1 the version and the facilities are empty.
+struct GuestReport {
+  int runLevel = 0;
+  std::string additionsVersion;
+  std::vector<GuestFacility> facilities;  // in the order of printing
+};
+
+// Nothing for a machine that is neither running nor paused, which is not the same as level 0.
+std::optional<GuestReport> guestReport(const VmInfoView& view) {
+  const Machine& m = view.machine;
+  if (m.state != "running" && m.state != "paused") return std::nullopt;
+  GuestReport report;
+  report.runLevel = guestRunLevel(m, view.now, view.config);
+  if (report.runLevel < 1) return report;
+  // Facility times are derived from the power-on time and not from the present, so repeated
+  // calls print the same values. With a start at 1000 and a boot delay of 10000, the base
+  // driver is stamped 6000 and the service 11000.
+  std::int64_t baseDriver = m.startedAtMs + view.config.bootDelayMs / 2;
+  std::int64_t service = m.startedAtMs + view.config.bootDelayMs;
+  report.additionsVersion = additionsVersionForInfo(view.config);
+  report.facilities.push_back({"VirtualBox Base Driver", kFacilityActive, baseDriver});
+  // The system service appears one level later than the base driver.
+  if (report.runLevel >= 2) {
+    report.facilities.push_back({"VirtualBox System Service", kFacilityActive, service});
+  }
+  report.facilities.push_back({"Seamless Mode", kFacilityInactive, baseDriver});
+  report.facilities.push_back({"Graphics Mode", kFacilityInactive, baseDriver});
+  return report;
 }
 
 }  // namespace
@@ -84,14 +170,9 @@
   o += quoted("ostype", osTypeDescription(m.osType));
   o += quoted("UUID", m.uuid);
   o += quoted("CfgFile", m.settingsShown);
-  // The separator follows the style of the shown path: a folder containing a backslash gets "\",
-  // any other gets "/". Escaping comes afterwards, so C:\VMs\a is printed as
-  // C:\\VMs\\a\\Snapshots.
-  o += quoted(
-      "SnapFldr",
-      m.folderShown + (m.folderShown.find('\\') != std::string::npos ? "\\" : "/") + "Snapshots");
-  o += quoted("LogFldr", m.folderShown +
-                             (m.folderShown.find('\\') != std::string::npos ? "\\" : "/") + "Logs");
+  // Escaping comes after the path is built, so C:\VMs\a is printed as C:\\VMs\\a\\Snapshots.
+  o += quoted("SnapFldr", folderChildShown(m, "Snapshots"));
+  o += quoted("LogFldr", folderChildShown(m, "Logs"));
   o += quoted("hardwareuuid", m.uuid);
   o += fmt::format("memory={}\n", m.memoryMb);
   o += "pagefusion=\"off\"\n";
@@ -102,17 +183,16 @@
   if (stopAtHpet) return o;
   o += "hpet=\"off\"\n";
   o += "cpu-profile=\"host\"\n";
-  o += "chipset=\"piix3\"\n";
-  o += "firmware=\"BIOS\"\n";
+  o += quoted("chipset", kChipset);
+  o += quoted("firmware", kFirmware);
   o += fmt::format("cpus={}\n", m.cpus);
   o += "pae=\"on\"\nlongmode=\"on\"\ntriplefaultreset=\"off\"\napic=\"on\"\nx2apic=\"on\"\n";
   o += "nested-hw-virt=\"off\"\ncpuid-portability-level=0\nbootmenu=\"messageandmenu\"\n";
-  o += "boot1=\"floppy\"\nboot2=\"dvd\"\nboot3=\"disk\"\nboot4=\"none\"\n";
+  for (size_t i = 0; i < kBootOrder.size(); ++i) {
+    o += fmt::format("boot{}=\"{}\"\n", i + 1, kBootOrder[i].word);
+  }
   o += "acpi=\"on\"\nioapic=\"on\"\nbiosapic=\"apic\"\nbiossystemtimeoffset=0\n";
-  // Drops the five characters of ".vbox": "/vms/a.vbox" has 11, keeps the first 6 as "/vms/a" and
-  // becomes "/vms/a.nvram". The settings path must therefore end in that extension.
-  std::string nvram = m.settingsShown.substr(0, m.settingsShown.size() - 5) + ".nvram";
-  o += quoted("BIOS NVRAM File", nvram);
+  o += quoted("BIOS NVRAM File", nvramShown(m));
   o += "rtcuseutc=\"on\"\nhwvirtex=\"on\"\nnestedpaging=\"on\"\nlargepages=\"off\"\n";
   o += "vtxvpid=\"on\"\nvtxux=\"on\"\nvirtvmsavevmload=\"on\"\niommu=\"none\"\n";
   o += "paravirtprovider=\"default\"\neffparavirtprovider=\"kvm\"\n";
@@ -202,27 +282,15 @@
   // output lines.
   if (!m.description.empty()) o += quoted("description", m.description);
   o += "GuestMemoryBalloon=0\n";
-  if (m.state == "running" || m.state == "paused") {
-    int level = guestRunLevel(m, view.now, view.config);
+  if (const auto guest = guestReport(view)) {
     // Until the guest reports level 1, its system type is shown as "Other", whatever type the
     // machine was configured with.
-    o += fmt::format("GuestOSType=\"{}\"\n", level >= 1 ? "Linux26_64" : "Other");
-    o += fmt::format("GuestAdditionsRunLevel={}\n", level);
-    if (level >= 1) {
-      // Facility times are derived from the power-on time and not from the present, so repeated
-      // calls print the same values. With a start at 1000 and a boot delay of 10000, the base
-      // driver is stamped 6000 and the service 11000.
-      std::int64_t baseDriver = m.startedAtMs + view.config.bootDelayMs / 2;
-      std::int64_t service = m.startedAtMs + view.config.bootDelayMs;
-      o += quoted("GuestAdditionsVersion", additionsVersionForInfo(view.config));
-      o += fmt::format("GuestAdditionsFacility_VirtualBox Base Driver=50,{}\n", baseDriver);
-      // The system service appears one level later than the base driver, so level 1 output has the
-      // driver line alone.
-      if (level >= 2) {
-        o += fmt::format("GuestAdditionsFacility_VirtualBox System Service=50,{}\n", service);
-      }
-      o += fmt::format("GuestAdditionsFacility_Seamless Mode=0,{}\n", baseDriver);
-      o += fmt::format("GuestAdditionsFacility_Graphics Mode=0,{}\n", baseDriver);
+    o += fmt::format("GuestOSType=\"{}\"\n", guest->runLevel >= 1 ? "Linux26_64" : "Other");
+    o += fmt::format("GuestAdditionsRunLevel={}\n", guest->runLevel);
+    if (guest->runLevel >= 1) o += quoted("GuestAdditionsVersion", guest->additionsVersion);
+    // Times stay in plain milliseconds here, unlike in the listing.
+    for (const auto& f : guest->facilities) {
+      o += fmt::format("GuestAdditionsFacility_{}={},{}\n", f.name, f.status, f.updatedMs);
     }
   }
   return o;
@@ -243,12 +311,26 @@
   o += fmt::format("Guest OS:                    {}\n", osTypeDescription(m.osType));
   o += fmt::format("UUID:                        {}\n", m.uuid);
   o += fmt::format("Config file:                 {}\n", m.settingsShown);
+  o += listed("Snapshot folder:", folderChildShown(m, "Snapshots"));
+  o += listed("Log folder:", folderChildShown(m, "Logs"));
+  o += listed("Hardware UUID:", m.uuid);
   o += fmt::format("Memory size:                 {}MB\n", m.memoryMb);
   o += fmt::format("Number of CPUs:              {}\n", m.cpus);
-  // Keeps the first 23 characters, which is the date and time down to milliseconds:
-  // 2023-02-06T02:18:47.191.
-  auto since = vboxTimestamp(m.stateChangeMs).substr(0, 23);
-  o += fmt::format("State:                       {} (since {})\n", stateLongName(m.state), since);
+  o += listed("Chipset:", kChipset);
+  o += listed("Firmware:", kFirmware);
+  for (size_t i = 0; i < kBootOrder.size(); ++i) {
+    o += listed(fmt::format("Boot Device {}:", i + 1), kBootOrder[i].label);
+  }
+  o += listed("BIOS NVRAM file:", nvramShown(m));
+  o += fmt::format("State:                       {} (since {})\n", stateLongName(m.state),
+                   shortTimestamp(m.stateChangeMs));
+  // Controllers count from 0, unlike the network cards below, which count from 1.
+  for (size_t i = 0; i < m.controllers.size(); ++i) {
+    const auto& c = m.controllers[i];
+    o += listed(fmt::format("Storage controller {}:", i),
+                fmt::format("{}, Bus: {}, Type: {}, Ports: {} (max {}), Bootable: on", c.name,
+                            c.bus, c.type, c.portCount, c.maxPortCount));
+  }
   // Goes through the attachments directly instead of the controllers' slots, so empty slots do not
   // appear here and the order is that of the stored list.
   for (const auto& a : m.attachments) {
@@ -258,10 +340,13 @@
   }
   for (size_t i = 0; i < m.nics.size(); ++i) {
     const auto& nic = m.nics[i];
-    if (nic.attachment == "none") continue;
+    // An unused card still gets its numbered line, so a reader can tell which cards are free.
+    if (nic.attachment == "none") {
+      o += listed(fmt::format("NIC {}:", i + 1), "disabled");
+      continue;
+    }
     // NAT and bridged cards get a readable label, the latter with its adapter name; other kinds
-    // are shown by their stored word. Cards set to "none" were skipped above, but the numbering
-    // still counts them.
+    // are shown by their stored word.
     std::string attachment = nic.attachment == "nat" ? "NAT"
                              : nic.attachment == "bridged"
                                  ? "Bridged Interface '" + nic.bridgeAdapter + "'"
@@ -272,10 +357,21 @@
         "Promisc Policy: deny, Bandwidth group: none\n",
         i + 1, nic.mac, attachment, nic.cableConnected ? "on" : "off", nic.type);
   }
-  // The same two states as in the machine-readable form; in any other state the line is left out
-  // instead of showing level 0.
-  if (m.state == "running" || m.state == "paused") {
-    o += fmt::format("Additions run level:         {}\n", guestRunLevel(m, view.now, view.config));
+  // Transitional states own a VM process too, so these lines can appear without the guest's below.
+  if (hasVmProcess(m)) {
+    o += listed("Session name:", "headless");
+    o += listed("Video mode:", "720x400x0 at 0,0 enabled");
+  }
+  // The same report as in the machine-readable form; a machine that is neither running nor paused
+  // has none, and the lines are left out instead of showing level 0.
+  if (const auto guest = guestReport(view)) {
+    o += fmt::format("Additions run level:         {}\n", guest->runLevel);
+    if (guest->runLevel >= 1) o += listed("Additions version:", guest->additionsVersion);
+    for (const auto& f : guest->facilities) {
+      o += fmt::format("Facility \"{}\": {} (last update: {})\n", f.name,
+                       f.status == kFacilityActive ? "active/running" : "not active",
+                       shortTimestamp(f.updatedMs));
+    }
   }
   if (!m.description.empty()) o += fmt::format("Description:\n{}\n", m.description);
   return o;
